Choosing the player to kick for a reserved slot is harder to follow than it needs to be. The loop in `candidate()` mixes the question of who may be kicked with the search for the lowest score, and it starts the lowest score at a zero that means nothing. The lookup of the default group's name is also spelled out in both `candidate()` and `joinReserve()`. Please simplify this so that the eligibility rule and the group lookup are each stated once. The same player must be chosen as today, including on equal, negative and unreadable scores.

The loop in `candidate()` does two jobs at once. It decides whether the player in a slot may be kicked at all, using two separate `continue` checks, and it also tracks the lowest score found so far. A reader who wants to check the eligibility rule has to pick it out of the search, and a reader who wants to check the search has to step over the rule. Neither part is wrong, so this is purely about making the code easier to read and to change safely.

The search state is also awkward. `lowest` is a plain `int` that starts at 0, while `chosen` is an empty `std::optional<int>`. The zero is never compared, because `!chosen` short-circuits the condition for the first eligible player. However, that is only clear after reading the whole condition, and until then it looks as if a score above 0 might never be selected. If `lowest` is optional too, "no score yet" is expressed directly and the placeholder disappears.

The second repetition is `groups_.entry(groups_.DefaultGroup()).Name`. `candidate()` uses it to find whose members may be kicked, and `joinReserve()` uses it again for `recountPlayers` when there is no candidate. Both places mean the same group, so I want one small function, `defaultGroupName`, that both call. It takes the `GroupTable` by const reference and returns the name by value, which suits the existing local `QString` in `candidate()`.

For eligibility I add `kickableScore`, which returns the score of a player who may be kicked and nothing otherwise. Returning the score rather than a `bool` matters, because a score that does not convert is itself a reason to skip the player. With a `bool`, the loop would either convert the score a second time or keep its own check for a failed conversion. The result of `toInt32` is already a `std::optional<int>`, so it can be returned as it is, and the comment about unreadable scores moves next to it.

I considered collecting the eligible slots and using `std::min_element`, since `<algorithm>` is already there for `std::min`. That algorithm returns the first of several equal minima, whereas the current `<=` takes the higher slot. Preserving the tie rule would need a reversed walk or a more complicated comparison, as well as a container. The plain loop states the rule more clearly. I also keep both functions file-local in an unnamed namespace, because they need nothing from `ReservedSlot` beyond their arguments and the class declaration can stay as it is.

Take three eligible players: slot 3 with score "12", slot 5 with "7" and slot 9 with "7". Today slot 3 is taken first because `chosen` is empty, slot 5 replaces it because 7 <= 12, and slot 9 replaces that because 7 <= 7, so the result is 9. Under the new condition slot 3 is taken because `lowest` is empty, and the same two comparisons follow, so the result is again 9. With slot 2 at "abc" and slot 4 at "-3", slot 2 is skipped both ways and slot 4 is chosen, with `lowest` at -3.

The order of the checks stays the same: `StatusSlot`, then `Guid`, then `Group`, and only then the conversion of the score. The early exit for an empty default group name or one equal to the owner's name remains in `candidate()`, because it concerns the whole request and not a single slot. The loop still runs from 1 to `last`. The Server menu calls `joinReserve()` without an argument, and that call is unaffected because no signature changes.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are equal scores going to the higher slot, a first eligible player with a positive score, a negative score beating zero, and an unreadable score being passed over even when it comes first. One more case should have only ineligible players, so that `joinReserve()` takes the branch that recounts with the default group's name and reports that no slots are available. I still have to check which of these the existing test already covers.

@@ -12,6 +12,26 @@
 
 namespace zentravo {
 
+namespace {
+
+// The name of the group whose members may be kicked to free a slot.
+QString defaultGroupName(const GroupTable& groups)
+{
+    return groups.entry(groups.DefaultGroup()).Name;
+}
+
+// The score of the player in the slot when he may be kicked: he is listed
+// there, has a GUID and belongs to the given group. Nothing otherwise.
+std::optional<int> kickableScore(const PlayerSlot& player, int slot, const QString& group)
+{
+    if (player.StatusSlot != slot || player.Guid.isEmpty() || player.Group != group)
+        return std::nullopt;
+    // A score that does not read as a number says nothing about the player.
+    return toInt32(player.Score);
+}
+
+} // namespace
+
 ReservedSlot::ReservedSlot(SubsystemContext& context)
     : slots_(context.slots), groups_(context.groups), queue_(context.queue), log_(context.log)
 {
@@ -23,26 +43,20 @@
 
 std::optional<int> ReservedSlot::candidate() const
 {
-    const QString defaultGroup = groups_.entry(groups_.DefaultGroup()).Name;
+    const QString defaultGroup = defaultGroupName(groups_);
     const QString owner = groups_.entry(GroupTable::OwnerGroup).Name;
     // Even when the operator made the Owner group the default, an Owner stays.
     if (defaultGroup.isEmpty() || defaultGroup == owner)
         return std::nullopt;
     const int last = std::min(slots_.maxClients(), SlotTable::Slots - 1);
     std::optional<int> chosen;
-    int lowest = 0;
+    std::optional<int> lowest;
     for (int slot = 1; slot <= last; ++slot) {
-        const PlayerSlot& s = slots_[slot];
-        if (s.StatusSlot != slot || s.Guid.isEmpty() || s.Group != defaultGroup)
-            continue;
-        // A score that does not read as a number says nothing about the player.
-        const std::optional<int> score = toInt32(s.Score);
-        if (!score)
-            continue;
+        const std::optional<int> score = kickableScore(slots_[slot], slot, defaultGroup);
         // On equal scores the higher slot is taken.
-        if (!chosen || *score <= lowest) {
+        if (score && (!lowest || *score <= *lowest)) {
             chosen = slot;
-            lowest = *score;
+            lowest = score;
         }
     }
     return chosen;
@@ -52,7 +66,7 @@
 {
     const std::optional<int> slot = candidate();
     if (!slot) {
-        slots_.recountPlayers(groups_.entry(groups_.DefaultGroup()).Name);
+        slots_.recountPlayers(defaultGroupName(groups_));
         log_.report(Severity::Info, QStringLiteral("Sorry no slots are available"));
         return;
     }
